The master list check compares choice texts for RDP and XDM connections, but a misspelt choice in an ICA connection passes without a finding. A hand-edited file can therefore look clean while the session gets a different setting from the one written.

For ICA records, report as an error any non-empty colour, sound quality, audio input, speedscreen, encryption, proxy type, keyboard latency or mouse latency text that the program does not know. The message should help with the repair: name the choice when only case or surrounding blanks differ, otherwise list the valid ones, and give the value appsrv.ini receives where one is defined.

The check exists to show where the program reads the master list differently from what the file seems to say. For choice columns it does that for two connection types only. The comment in `adds_nothing` says so: the RDP colour, sound, experience and keyboard columns and the XDM mode column are compared with choices, and every other column passes. An ICA record has choice columns of its own, and they all fall into the part that passes.

In `check_columns`, each column from `MC_PING_PORT` on goes first to `adds_nothing` and then to `read_as_number`. For an ICA record the first test is false whatever a choice column holds, and the second concerns number columns. A misspelt sound quality or encryption level therefore produces no finding, and someone who validates a file before rolling it out gets no warning.

The consequences differ from those for RDP. The existing message says that a text matches no choice and adds nothing, which suits an option that is simply left out. The program's choice definitions give three kinds of ICA column a fallback: an unknown colour becomes 8, an unknown sound quality becomes 1 and an unknown latency mode becomes 2 in appsrv.ini. The setting is still there, but with a value that nobody wrote.

That is why I don't just add ICA cases to `adds_nothing`. It returns a bool, and its caller attaches one fixed message, which would be wrong for a column that falls back to a value. I give the ICA columns their own function, `ica_misfit`, which returns the complaint itself, or an empty string when there is nothing to say. The RDP and XDM comparisons and their message texts stay as they are.

Take an ICA record whose first line is 5, with "hifi" in column 15. Today `adds_nothing` returns false for it, the column is not a number column, and nothing is reported. With the new lines, line 20 gets an error: column 15 "hifi" is none of "High", "Med" or "Low": appsrv.ini gets 1 for it. The reader sees the mistake, the valid texts and the effect in one message.

The second example is the likelier slip: "on" in column 27, the mouse latency, where the choice is "On". The comparison is exact, so the text is unknown and the fallback 2 applies, which is also the value that "Auto" stands for. Today this passes in silence. The new message says that the text is not written exactly as "On" and that appsrv.ini gets 2 for it. Listing three choices there would make the reader hunt for a difference of one capital letter.

To find that near miss, `meant_choice` strips blanks, tabs and carriage returns from both ends of the text and then compares without regard to case, using `g_ascii_strcasecmp`. The carriage return matters because a file saved with DOS line ends probably keeps one at the end of each text, and that text looks perfectly correct in an editor. A column that holds nothing but such characters has no near choice and gets the full list instead.

The near match only shapes the message. `is_choice` still decides whether a column is reported, and it stays exact, because the program's own look-up of these texts compares exactly as well. If the check accepted "on" as good, it would hide the very difference it is meant to show.

Four of the eight columns have no fallback value among the choice definitions: audio input, speedscreen, encryption and proxy type. I don't want to claim an effect that I would have to guess, so `misfit` takes the stand-in as an optional argument and leaves that part of the message out when it is null. These columns still get an error with the list or the near choice, which is enough to correct the file.

Empty columns need a deliberate decision. By the fallback rule an empty colour would also become 8, so one could argue for reporting it. But `adds_nothing` never flags an empty column, and a text that was never filled in is not a misspelling. `ica_misfit` follows the same rule and returns early, so sparse records don't start to produce a series of errors.

I leave two neighbouring things alone. The ICA window size also has a list, but a size outside that list probably still means something to the client as plain dimensions, so calling it an error could be wrong. The server location and its browser protocol have to be judged together, since the protocol probably matters only when the location is not the default. Neither is a simple question of one text against one list.

The choice lists come in two shapes. The sound and latency lists hold records with a `text` member, while the colour, encryption and proxy lists are plain arrays of strings. Today `is_choice` reads `choice.text` and cannot take the second shape. A small overloaded `choice_text` covers both, so the same comparison serves every list. For a plain string both overloads match equally well and the non-template one is preferred, so the member access is never instantiated for it. `choice_list` needs the number of choices for its commas and its final "or", hence `std::size` and the `<iterator>` include.

In `check_columns` the ICA complaint is computed before the existing chain and reported first. For an ICA record `adds_nothing` is always false, so the two choice branches cannot compete, and the ICA number column is not one that `ica_misfit` handles, so its test is reached as before. One result is noticeable from outside: these findings are errors, as for the RDP choices, so a root with a misspelt ICA choice that passed until now makes the checker exit with status 2. That is the purpose of the check, but a roll-out script will notice it.

Tests should pin down one unknown text with a fallback and one without, both with their full messages and line numbers, since the line is the record's first line plus the column. Further cases are "on" and "On" followed by a carriage return, which must name "On", and an ICA record with all eight columns empty, which must add no choice finding. A record with valid texts in all eight should stay clean, including "24-bit" and "Default" as colours, because both are real choices even though they have no colour value of their own. An RDP record with an unknown colour should keep its present message word for word.

@@ -4,6 +4,10 @@
  * the columns and notes repeated name and type pairs and names out of sort order. The reader's own
  * notes come through findings_observer, which the other checks use as well. Afterwards the records
  * are put in list order, indexed by name and type, and each launch is added to the report.
+ *
+ * Choice columns of RDP, XDM and ICA connections are compared with the texts the program knows for
+ * them. For an ICA connection the finding also names the valid texts, and the value appsrv.ini gets
+ * in place of an unknown one where the program defines it.
  */
 #include "check/checks.h"
 
@@ -14,6 +18,7 @@
 #include "store/master_file.h"
 #include "store/models.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -88,11 +93,23 @@
     return false;
 }
 
+// The text of one choice: a list holds either plain texts or records with a text member.
+const char* choice_text(const char* choice)
+{
+    return choice;
+}
+
+template <typename Choice>
+const char* choice_text(const Choice& choice)
+{
+    return choice.text;
+}
+
 template <typename Choices>
 bool is_choice(const Choices& choices, const std::string& text)
 {
     for (const auto& choice : choices)
-        if (text == choice.text)
+        if (text == choice_text(choice))
             return true;
     return false;
 }
@@ -101,7 +118,8 @@
 bool adds_nothing(connection_type type, int column, const std::string& text)
 {
     // An empty column is never flagged. Only the RDP colour, sound, experience and keyboard
-    // columns and the XDM mode column are compared with choices; every other column passes.
+    // columns and the XDM mode column are compared with choices here; every other column passes.
+    // The choices of an ICA connection are left to ica_misfit.
     if (text.empty())
         return false;
     if (type == connection_type::rdp) {
@@ -126,6 +144,71 @@
         return record.ping_first;
     return (type == connection_type::rdp && column == MC_RDP_FLAGS) ||
            (type == connection_type::ica && column == MC_ICA_MASK);
+}
+
+// The choices as a sentence lists them: "High", "Med" or "Low".
+template <typename Choices>
+std::string choice_list(const Choices& choices)
+{
+    std::string list;
+    size_t left = std::size(choices);
+    for (const auto& choice : choices) {
+        list += quoted(choice_text(choice));
+        --left;
+        if (left > 0)
+            list += left > 1 ? ", " : " or ";
+    }
+    return list;
+}
+
+// The choice that text is but for its case and the blanks around it; null when there is none. A
+// carriage return counts as a blank: a file with DOS line ends leaves one on every text.
+template <typename Choices>
+const char* meant_choice(const Choices& choices, const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string bare = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    for (const auto& choice : choices)
+        if (g_ascii_strcasecmp(choice_text(choice), bare.c_str()) == 0)
+            return choice_text(choice);
+    return nullptr;
+}
+
+// What to say of a text that is none of the choices; "" when it is one. stand_in is the value
+// appsrv.ini gets for any other text, null where the choices define no such value.
+template <typename Choices>
+std::string misfit(const Choices& choices, const std::string& text, const char* stand_in = nullptr)
+{
+    if (is_choice(choices, text))
+        return "";
+    const char* meant = meant_choice(choices, text);
+    std::string message = meant ? " is not written exactly as " + quoted(meant)
+                                : " is none of " + choice_list(choices);
+    if (stand_in)
+        message += std::string(": appsrv.ini gets ") + stand_in + " for it";
+    return message;
+}
+
+// The misfit of one column of an ICA connection; "" for a column without a check here. An empty
+// column is never flagged, as in adds_nothing.
+std::string ica_misfit(int column, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    switch (column) {
+    case MC_COLOURS: return misfit(ica_colours, text, ica_other_desired_colour);
+    case MC_SOUND: return misfit(ica_sound_qualities, text, ica_other_bandwidth);
+    case MC_ICA_AUDIO_INPUT: return misfit(ica_audio_inputs, text);
+    case MC_ICA_SPEEDSCREEN: return misfit(ica_speedscreen_modes, text);
+    case MC_ICA_ENCRYPTION: return misfit(ica_encryption_levels, text);
+    case MC_ICA_PROXY_TYPE: return misfit(ica_proxy_types, text);
+    case MC_ICA_KEYBOARD_LATENCY:
+    case MC_ICA_MOUSE_LATENCY: return misfit(ica_latency_modes, text, ica_other_latency);
+    }
+    return "";
 }
 
 // A stored password of 32 characters or more is kept without padding, and the reader
@@ -160,7 +243,11 @@
     // line L + c. Columns below MC_PING_PORT are not checked here.
     for (int column = MC_PING_PORT; column < master_file_columns; ++column) {
         const std::string& text = record[column];
-        if (adds_nothing(type, column, text))
+        const std::string wrong = type == connection_type::ica ? ica_misfit(column, text) : "";
+        if (!wrong.empty())
+            report.fail(file, first_line + column, "column " + std::to_string(column) + " " + quoted(text) +
+                                                       wrong);
+        else if (adds_nothing(type, column, text))
             report.fail(file, first_line + column, "column " + std::to_string(column) + " " + quoted(text) +
                                                        " matches no choice and adds nothing");
         else if (read_as_number(record, type, column) && !is_number(text))
